In the modes that show a slot list, a slot can only be chosen by clicking its line with the mouse. An operator working from the keyboard can move to the list but cannot pick anything in it, so the slot number a send reads cannot be set that way. Plain Up, Down, Home and End should choose a slot, with the same effect on the slot fields as a click, and should stop at the ends of the list. These keys then choose a line instead of merely scrolling the list. Caption recall and typing in the text modes must stay as they are.

The gap is in `eventFilter`. A left-button release on the viewport of `m_compose` schedules `selectSlotLine`, which copies a line into the slot fields. The key branch above it does only one thing: for a plain Up or Down it asks `recallCaption` to bring back a sent caption. When that returns false, the key goes on to the box, and no key press ever leads to `selectSlotLine`.

In a slot list the box is probably read-only, so the arrow keys do little more there than scroll the view. `recallCaption` is meant for captions the operator has typed and sent, and it probably declines in these modes. The slot number therefore changes only through the mouse, although it is the number a later send reads. That makes it a gap in the panel's main job and not just a missing convenience.

The simplest way to get the same effect as a click is to reuse `selectSlotLine`. It works from the caret, so a key only has to put the caret on the right line and then call it. Filling `m_slotNumber` and `m_slotContent` directly from the key handler would create a second place that knows how lines map to slot numbers, and the two could drift apart. The mouse path defers the call with a zero timer because the box has to place the caret first. On the key path the caret is already in place, so the call can be direct.

I considered giving the read-only box Qt's keyboard selection flag and letting it move its own caret. That would also bring character-wise movement and Shift selections, which make no sense in a list where a whole line is one choice. Plain Home and End would then go to the ends of a line instead of the ends of the list. A small rule that maps a key to a line is clearer, and it leaves the box's own settings alone.

The work splits into two helpers in the anonymous namespace. `slotLineForKey` is pure arithmetic on a key, the current line and the last line, and it returns nothing for any other key. `moveToSlotLine` reads the box, asks for the target line and sets the caret. Neither needs a member declaration, so the class interface stays as it is. `eventFilter` calls the second one only when `callsSlot(m_mode)` holds and no modifier is pressed, so Home, End and the arrows in a text mode reach the same code as before.

A freshly loaded list has its caret on the first line although nobody has chosen that line. If Down simply added one to the caret's line, the first press would skip slot 1. I use the selection to tell the two cases apart: without one, the current line counts as -1, so Down gives line 0 and Up goes to the last line. This relies on `selectSlotLine` leaving the chosen line selected, which still has to be checked against its body.

Take a list of 12 lines with the fourth one chosen, so the slot number shows 4. Under the present code, Down leaves the number at 4. With the new code the current line is 3 counted from 0, Down gives line 4, and `selectSlotLine` writes 5. End gives line 11 and so slot 12, and a further Down stays there, because `qBound` holds the result between 0 and the last line. In a newly loaded list, Down picks slot 1 and Up picks slot 12.

The box and `m_slotLines` can differ in length, for instance when the text ends in an empty line. `moveToSlotLine` therefore takes the smaller of the two counts, so a key does not land on a line without a slot behind it. When that count is zero, as when no list has been loaded yet, it returns false and the key goes on as it does today. Keys with a modifier also pass through untouched, which matches the plain-arrow rule already applied to recall.

Some comments need to follow. The overview at the top of the file says that a click fills the slot number, and the comment on `selectSlotLine` speaks of the clicked line; both become too narrow. The comment above `recallCaption` says that elsewhere the keys move the caret, so it should say that in a slot list they choose a slot.

A test should switch to a slot-list mode, send Down to the compose box and expect slot 1, then send it again and expect slot 2. It should also pin Home, End and both ends, where another press changes nothing. Shift+Down should leave the slot number as it was. In a text mode, Up on the first line should still recall the caption sent before, and Home should leave the slot number alone.

@@ -2,7 +2,8 @@
  * Runs the send panel: lays out its controls, reshapes them for the chosen mode and turns a press
  * of a send button into a send. applySendMode sets m_mode, which nearly everything else consults
  * through the mode's traits, and fills the box from a text record or a slot list. A click in a
- * slot list fills the slot number that a later send reads. dispatchSend gathers the controls into
+ * slot list, or a plain Up, Down, Home or End there, fills the slot number that a later send
+ * reads. dispatchSend gathers the controls into
  * SendFields, hands them to the free function of the same name and applies the result: remembered
  * text, history, saved settings and the countdown that the timer then drives.
  */
@@ -67,6 +68,43 @@
     auto *l = new QLabel(text, parent);
     l->setGeometry(geometry);
     return l;
+}
+
+// The line a key leads to in a slot list whose lines run from 0 to last; nothing for a key that
+// does not choose a line. A current line of -1 means that none is chosen yet: Down then begins at
+// the first line and Up at the last. The moves stop at the ends of the list.
+std::optional<int> slotLineForKey(int key, int current, int last)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return current < 0 ? last : qBound(0, current - 1, last);
+    case Qt::Key_Down:
+        return qBound(0, current + 1, last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Puts the box's caret on the slot line the key leads to. False when the key chooses no line or
+// there is no line to choose; the caret then stays where it is.
+bool moveToSlotLine(QPlainTextEdit *box, int key, int slotLines)
+{
+    // The box may show more lines than the list has, such as an empty last one.
+    const int lines = qMin(slotLines, box->blockCount());
+    if (lines < 1)
+        return false;
+    // A chosen line is selected whole; a newly loaded list has a caret but no selection.
+    const QTextCursor caret = box->textCursor();
+    const int current = caret.hasSelection() ? caret.blockNumber() : -1;
+    const std::optional<int> line = slotLineForKey(key, current, lines - 1);
+    if (!line)
+        return false;
+    box->setTextCursor(QTextCursor(box->document()->findBlockByNumber(*line)));
+    return true;
 }
 
 } // namespace
@@ -405,7 +443,8 @@
 }
 
 // Up on the box's first line brings back the caption sent before, Down on its last line the
-// one after, as a shell recalls its commands; elsewhere the keys move the caret.
+// one after, as a shell recalls its commands; on other lines the keys move the caret, and in a
+// slot list they choose a slot.
 bool SendPanel::recallCaption(int key)
 {
     // False hands the key back to the box; true means a caption was put in and the key is used up.
@@ -453,7 +492,8 @@
     }
 }
 
-// Copies the clicked line into the slot fields. Blocks count from 0 and slots from 1: a click on
+// Copies the line the caret stands on into the slot fields; a click or moveToSlotLine has put the
+// caret there. Blocks count from 0 and slots from 1: a click on
 // the fourth line writes 4, from which the dispatcher makes slot byte 3.
 void SendPanel::selectSlotLine()
 {
@@ -481,6 +521,13 @@
         // Plain arrows alone are tried as a recall, so Shift+Up still extends a selection.
         // Returning true keeps the box from also acting on the key.
         const auto *press = static_cast<QKeyEvent *>(event);
+        // In a slot list the plain keys choose a line as a click does. The caret is in place
+        // already, so the slot fields can be filled at once.
+        if (callsSlot(m_mode) && press->modifiers() == Qt::NoModifier &&
+            moveToSlotLine(m_compose, press->key(), int(m_slotLines.size()))) {
+            selectSlotLine();
+            return true;
+        }
         if ((press->key() == Qt::Key_Up || press->key() == Qt::Key_Down) &&
             press->modifiers() == Qt::NoModifier && recallCaption(press->key()))
             return true;
